The two light-range tests, the one for the view's side planes and the one for the wall, each write out the same procedure by hand: walk the points of a range sphere, count the ranges given up, the partly seen ones and the wrong answers, and describe the first wrong one. Only the light test and the point test really differ, and that is hard to see. State the common procedure once, so that both tests judge by the same rule and cannot drift apart. Keep the ranges drawn, the thresholds and the wording of the described failures as they are.

Both light tests check the same property: a light test may give a range up only when no point of that range is seen. The first test asks CheckLightSphereInPyramid about the range and CheckLightInPyramid about each point. The second asks CheckLightHidden about the range and CheckPlaneOcclusion about each point. Everything around these calls is the same procedure written twice.

The copies are not obviously the same, because the names differ. The first test counts in dropped and straddling, the second in hidden and partly, yet the conditions behind them have the same form. One pair counts an answer of 0 from the light test, the other counts a number of seen points above 0 and below dirs.size(). A reader has to compare the expressions term by term to learn that the two tests apply one rule.

The densest line is the condition that reports a failure. It combines the light test's answer, the count of seen points and wrong++ == 0, so that every wrong answer is counted and only the first is described. That side effect inside a condition is easy to break in one copy and leave intact in the other. It is better to have it in one place, with a comment that says what it is for.

I split the common part into three small pieces. RangeSphere holds the centre and radius of a range. CountShown walks the directions and asks a callable about each surface point. RangeTally keeps the three counts, and its Add returns true for the first wrong answer. What is left in each test is how a range is drawn, which light test is called and how a point is probed.

I also consider one driver that runs the whole loop of 3000 ranges. It would need the seed, a way to draw a range, the light test, the point test and two message fragments, and the tests would turn into long argument lists. It would also move ADD_FAILURE and the expectations out of the tests, so a failure would be reported at a line shared by both. Keeping the loop and the checks in each test leaves the reported line in the test that fails.

The order of the random draws matters. The first test draws three centre coordinates and then the radius. The second draws the radius first, because the centre's z is RayOrigin[2] + 10 + R plus another draw. Elements of a braced initialiser are evaluated from left to right, so putting the first test's radius last in the RangeSphere initialiser keeps its order. In the second test R stays a separate line before the initialiser. Both tests therefore see the same sequence of ranges as today.

The point arithmetic stays the same as well. Take a centre of (1, 2, 20), a radius of 5 and the direction (0, 0, 1). Today the first test places light 1 at (1, 2, 25), and CountShown hands exactly these three values to the callable. The wall test needs y in the opposite sense, since the object's box keeps it that way. Today it computes y as -(c[1] + R * d[1]), which is -2 here, while the new callable receives 2 and writes -y into the box, which is again -2. The comment about the sense of y stays beside that assignment.

For the counts, suppose there are 400 directions, the light test answers 0, and 3 points are seen. The present lines raise dropped and straddling by one, find wrong equal to 0, raise it to 1 and describe the failure. With the new lines, Add(false, 3, 400) raises rejected, partly and wrong by one each and returns true, so the same failure is described. A second range of this kind raises wrong to 2 and is not described, both before and after.

The boundaries need the same care. With an answer of 0 and no point seen, only the count of given-up ranges rises. With a kept range and all 400 points seen, nothing rises, because partly requires fewer than all the points. A range that is given up although all 400 points are seen counts as rejected and wrong but not as partly. Add preserves these cases because it uses the same comparisons, and the short-circuit keeps wrong++ from running for a correct answer.

The messages repeat too. Both tests print the pitch, heading and bank of the view, then the radius and the centre of the range. I give ViewCase and RangeSphere stream operators, so each message keeps only its own words. The Message class of the test framework passes a value on to its string stream, and the operators are found through the namespace of their argument types. The floats go into that same stream, so the precision and the wording of the description stay as they are. This needs the ostream header, which I include directly.

One part of the output does change. When one of the closing expectations fails, the framework prints the expression that was checked, which becomes tally.wrong, tally.rejected or tally.partly instead of the local names. The limits remain as they are: wrong must be 0, the given-up ranges must exceed 300 and the partly seen ones must exceed 100. The text streamed after each expectation is also the same.

The callable is a template parameter because it runs for every direction of each of the 3000 ranges, and a std::function would add an indirect call there for no benefit. The wall test's callable captures wall and probe by value, since both are plain indices. The address of wall that CheckLightHidden takes is still that of the local constant.

The long vector type that SpherePoints returns would have to be spelled out again in the signature of CountShown. I give it the name UnitPoints and use it in SpherePoints too, so the signature fits on one line and says what the argument is. The order of calls inside a range also stays: the light test answers before any point is probed, and the probing writes only to light 1 or to the probe object's box.

No new case is needed, because the two tests exercise the shared pieces themselves. If Add failed to count a given-up range, the limit of 300 would catch it, and if CountShown returned always none or always all of the points, the limit of 100 would. These lower limits are what keeps wrong == 0 from being satisfied by a tally that never sees anything, so it matters that both tests still state them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -231,9 +232,11 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+using UnitPoints = std::vector<std::array<float, 3>>;
+
 // Points spread evenly over the unit sphere.
-std::vector<std::array<float, 3>> SpherePoints(int n) {
-    std::vector<std::array<float, 3>> p;
+UnitPoints SpherePoints(int n) {
+    UnitPoints p;
     for (int i = 0; i < n; ++i) {
         const float z = 1.0f - 2.0f * (float(i) + 0.5f) / float(n), r = std::sqrt(1.0f - z * z);
         const float a = 2.39996323f * float(i);
@@ -241,6 +244,37 @@
     }
     return p;
 }
+
+// The range of a light: its centre and its radius.
+struct RangeSphere {
+    float c[3], R;
+};
+
+std::ostream& operator<<(std::ostream& o, const RangeSphere& s) {
+    return o << "the range of radius " << s.R << " at " << s.c[0] << " " << s.c[1] << " " << s.c[2];
+}
+
+// How many points of the range's surface, one in each direction, shown(x, y, z) answers 1 for.
+template <class Shown>
+int CountShown(const RangeSphere& s, const UnitPoints& dirs, Shown shown) {
+    int n = 0;
+    for (const auto& d : dirs) n += shown(s.c[0] + s.R * d[0], s.c[1] + s.R * d[1], s.c[2] + s.R * d[2]);
+    return n;
+}
+
+// A light test's answers over many ranges, each held against the points of its range.
+struct RangeTally {
+    int rejected = 0;   // the light test gave the range up
+    int partly = 0;     // some points of the range are shown, but not all
+    int wrong = 0;      // the range was given up though a point of it is shown
+
+    // Counts one range; true for the first wrong answer, the one a test describes.
+    bool Add(bool kept, int shown, int points) {
+        rejected += !kept;
+        partly += shown > 0 && shown < points;
+        return !kept && shown > 0 && wrong++ == 0;
+    }
+};
 
 // The view (camera orientation and zoom) the light tests see; light 1 is the probe.
 void SetView(float pitch, float heading, float bank, float zoom) {
@@ -260,6 +294,11 @@
 struct ViewCase {
     float pitch, heading, bank;
 };
+
+std::ostream& operator<<(std::ostream& o, const ViewCase& v) {
+    return o << v.pitch << " " << v.heading << " " << v.bank;
+}
+
 // Straight ahead, and views turned so that the side planes meet the axes obliquely.
 const ViewCase Views[] = {{0, 0, 0}, {35, 45, 0}, {-20, 130, 30}, {55, 250, -15}, {-40, 300, 60}};
 
@@ -271,28 +310,24 @@
         for (const ViewCase& v : Views) {
             SetView(v.pitch, v.heading, v.bank, zoom);
             Rng rng{uint32_t(1000 * zoom + v.heading)};
-            int dropped = 0, straddling = 0, wrong = 0;
+            RangeTally tally;
             for (int k = 0; k < 3000; ++k) {
-                const float c[3] = {RayOrigin[0] + rng.Range(-40, 40), RayOrigin[1] + rng.Range(-40, 40),
-                                    RayOrigin[2] + rng.Range(-40, 40)};
-                const float R = rng.Range(1, 15);
-                PlaceLight(0, c[0], c[1], c[2], R);
+                const RangeSphere s = {{RayOrigin[0] + rng.Range(-40, 40), RayOrigin[1] + rng.Range(-40, 40),
+                                        RayOrigin[2] + rng.Range(-40, 40)},
+                                       rng.Range(1, 15)};
+                PlaceLight(0, s.c[0], s.c[1], s.c[2], s.R);
                 const int kept = CheckLightSphereInPyramid(0);
-                int inView = 0;
-                for (const auto& d : dirs) {
-                    PlaceLight(1, c[0] + R * d[0], c[1] + R * d[1], c[2] + R * d[2], 1);
-                    inView += CheckLightInPyramid(1);
-                }
-                dropped += kept == 0;
-                straddling += inView > 0 && inView < int(dirs.size());
-                if (kept == 0 && inView > 0 && wrong++ == 0)
-                    ADD_FAILURE() << "zoom " << zoom << ", view " << v.pitch << " " << v.heading << " " << v.bank
-                                  << ": the range of radius " << R << " at " << c[0] << " " << c[1] << " " << c[2]
-                                  << " is dropped, though " << inView << " of its points lie in view";
+                const int inView = CountShown(s, dirs, [](float x, float y, float z) {
+                    PlaceLight(1, x, y, z, 1);
+                    return CheckLightInPyramid(1);
+                });
+                if (tally.Add(kept != 0, inView, int(dirs.size())))
+                    ADD_FAILURE() << "zoom " << zoom << ", view " << v << ": " << s << " is dropped, though "
+                                  << inView << " of its points lie in view";
             }
-            EXPECT_EQ(wrong, 0) << zoom << " " << v.heading;
-            EXPECT_GT(dropped, 300) << zoom << " " << v.heading;
-            EXPECT_GT(straddling, 100) << zoom << " " << v.heading;
+            EXPECT_EQ(tally.wrong, 0) << zoom << " " << v.heading;
+            EXPECT_GT(tally.rejected, 300) << zoom << " " << v.heading;
+            EXPECT_GT(tally.partly, 100) << zoom << " " << v.heading;
         }
 }
 
@@ -310,31 +345,27 @@
         rendertest::AllInGlobalList();
         SetupBspViewPyramidPositions();
         Rng rng{uint32_t(7 + v.heading)};
-        int hidden = 0, partly = 0, wrong = 0;
+        RangeTally tally;
         for (int k = 0; k < 3000; ++k) {
             const float R = rng.Range(0.5f, 6);
-            const float c[3] = {RayOrigin[0] + rng.Range(-10, 10), RayOrigin[1] + rng.Range(-10, 10),
-                                RayOrigin[2] + 10 + R + rng.Range(0.01f, 30)};
-            PlaceLight(0, c[0], c[1], c[2], R);
+            const RangeSphere s = {{RayOrigin[0] + rng.Range(-10, 10), RayOrigin[1] + rng.Range(-10, 10),
+                                    RayOrigin[2] + 10 + R + rng.Range(0.01f, 30)},
+                                   R};
+            PlaceLight(0, s.c[0], s.c[1], s.c[2], s.R);
             const int seen = CheckLightHidden(0, &wall, 1);
-            int shown = 0;
-            for (const auto& d : dirs) {
+            const int shown = CountShown(s, dirs, [wall, probe](float x, float y, float z) {
                 // The object's box keeps y in the opposite sense of the light's.
-                const float x = c[0] + R * d[0], y = -(c[1] + R * d[1]), z = c[2] + R * d[2];
                 float* b = ObjNormBox[probe];
-                b[0] = b[1] = x; b[2] = b[3] = y; b[4] = b[5] = z;
-                shown += CheckPlaneOcclusion(wall, probe);
-            }
-            hidden += seen == 0;
-            partly += shown > 0 && shown < int(dirs.size());
-            if (seen == 0 && shown > 0 && wrong++ == 0)
-                ADD_FAILURE() << "view " << v.pitch << " " << v.heading << " " << v.bank << ": the range of radius "
-                              << R << " at " << c[0] << " " << c[1] << " " << c[2] << " is taken as hidden, though "
-                              << shown << " of its points lie outside the wall's shadow";
+                b[0] = b[1] = x; b[2] = b[3] = -y; b[4] = b[5] = z;
+                return CheckPlaneOcclusion(wall, probe);
+            });
+            if (tally.Add(seen != 0, shown, int(dirs.size())))
+                ADD_FAILURE() << "view " << v << ": " << s << " is taken as hidden, though " << shown
+                              << " of its points lie outside the wall's shadow";
         }
-        EXPECT_EQ(wrong, 0) << v.heading;
-        EXPECT_GT(hidden, 300) << v.heading;
-        EXPECT_GT(partly, 100) << v.heading;
+        EXPECT_EQ(tally.wrong, 0) << v.heading;
+        EXPECT_GT(tally.rejected, 300) << v.heading;
+        EXPECT_GT(tally.partly, 100) << v.heading;
     }
 }
 
